When a fresh document does not serialise, or an expected item is missing from the Open Recent menu, the Open Recent tests dereference an empty result and say nothing about the cause. Such a failure should end the run with a message explaining what went wrong.

Two helpers here lose the cause of a failure. newDocumentFile() dereferences the optional from dataOfType() unchecked, although it has just passed in a DocumentError that is documented to be filled on failure. item() returns nullptr when no action has the wanted text, and its comment says that callers trigger the result directly. In both cases the next step is undefined behaviour, probably a crash, and neither the reason nor the menu's contents are printed.

I want both helpers to stop with qFatal, as writeFile() and showNewDocument() in the test support already do when a test cannot go on. QVERIFY does not fit: it only returns from the function it stands in, and these helpers return a value. Checking at the callers of item() would repeat the same test and still need the menu texts each time. Aborting does skip the remaining test functions, but a null dereference would most likely do that too.

If dataOfType() returns nothing with the failure reason "kUnknownErr", the present code dereferences an empty optional. The new code prints the error's description followed by " | kUnknownErr", the same separator SilentPrompts uses for its alerts. If item() looks for "tiny.dat" in a menu holding an enabled "look.quenfar", a disabled "gone.quenfar" and an enabled "Clear Menu", it returns nullptr today. The new message names "tiny.dat" and lists "look.quenfar, (off) gone.quenfar, Clear Menu". Reusing itemTexts() for that list also shows which items are disabled, and a misspelt or renamed text is easy to spot beside the real ones.

Successful calls behave as before: the document's bytes are returned, and the first action with an exactly matching text is still the one found. Since qFatal does not return, item() needs no final return statement, and its comment must no longer promise null. I use qUtf8Printable because menu texts can hold characters outside ASCII. No new test is needed, since these paths only run when a test is already failing.

@@ -27,13 +27,17 @@
 using windowtest::tinyVolume;
 using windowtest::writeFile;
 
-// Serialises a fresh document into the bytes of a valid document file. The result is dereferenced
-// unchecked, so dataOfType() has to succeed here.
+// Serialises a fresh document into the bytes of a valid document file. The tests cannot go on
+// without them, so a failure ends the run with the document's own description and reason.
 QByteArray newDocumentFile()
 {
     VoxelDocument source;
     DocumentError error;
-    return *source.dataOfType(DocumentPrompts::fileTypeName(), &error);
+    const auto bytes = source.dataOfType(DocumentPrompts::fileTypeName(), &error);
+    if (!bytes)
+        qFatal("cannot serialise a new document: %s | %s", qUtf8Printable(error.description),
+               qUtf8Printable(error.failureReason));
+    return *bytes;
 }
 
 // File > Open Recent of a document window, filled as when it is shown.
@@ -57,14 +61,16 @@
     return texts;
 }
 
-// First action whose text matches exactly, or null. Callers trigger the result directly, so the
-// text has to be present in the menu.
+// First action whose text matches exactly, never null. Callers trigger the result directly, so a
+// missing text ends the run, with the items the menu does have in the message.
 QAction* item(const QMenu* menu, const QString& text)
 {
     for (QAction* a : menu->actions())
         if (a->text() == text)
             return a;
-    return nullptr;
+    const QString present = itemTexts(menu).join(QStringLiteral(", "));
+    qFatal("no menu item \"%s\"; the menu has: %s", qUtf8Printable(text),
+           qUtf8Printable(present));
 }
 
 } // namespace
